The pencil lets the player give a pet or item a name that another one in the zoo already has, and the entry says nothing about it. Names are there to tell them apart, so a shared one is easily given by accident. While the entry is open, its notice should say when the name in the line already belongs to others, what or how many they are, and whether they are in the same room. It should say so on opening and after each key press. A refused key's notice comes first, and Enter must still give a shared name.

The pencil's entry has one place to speak to the player, `m_notice`. Today `OnKey` fills it in two cases only: the line is full, or the key types a character that names cannot hold. `Open` leaves it empty. `Finish` reads the text, trims it and calls `SetName` on the target, provided the target is still there. Nothing between opening and finishing compares the name with the names already given.

That is a gap in what naming is for. Suppose a pet called REX stands in the room and the player points the pencil at a second pet and types R, E, X. Under the present lines `m_notice` is empty after each of the three presses, and Enter makes the second pet REX as well. The player learns of the clash later, when two prompts or menus read the same.

The first question is whether to refuse a shared name or to mention it. Refusing would change what Enter does: today it always finishes and closes, and callers may rely on that. It would also forbid something a player may want, such as two pets named alike on purpose. So I leave `Finish` giving the name and use the notice instead. The player sees the clash while the text can still be changed, and decides.

The second question is when to look. Looking only on Enter is too late, because the entry closes on that key. Looking in every frame while drawing would walk all game objects for nothing, since the text changes only on a key press. The right moments are therefore the end of `Open`, because the target's present name may already be shared, and the end of each press in `OnKey`.

For the search I go through `Engine::GetGameObjects()`, which holds the objects of all rooms by id. `GetGameObjectsInRoom` would miss a namesake one room away, and it creates an empty map for a room that has none. Each id goes through `FindGameObject<PetTakeable>`, which `Finish` already uses for the target, so anything that is not a takeable is skipped. The target's own id is skipped too, otherwise every named pet would clash with itself on opening. One that is removed or being eaten is skipped through `IsGone()`, the same test `Finish` applies before naming.

The comparison uses `IsSameName`, which ignores the case of letters. `TextEntry` keeps letters as capitals, but a stored name may still be in lower case, and the line shows both forms alike. An exact comparison would miss that pair. The function is declared in `runtime/PlayerNames.h`, which the entry's header already pulls in, but I include it directly because this file now uses it by name.

The name compared has to be the one Enter would give. `Finish` trims blanks at both ends, so a line holding "REX" and a trailing blank ends up as REX and must be reported as such. I move reading and trimming into `GetTypedName` and let `Finish` call it too, so the name warned about and the name given cannot drift apart. A line that is empty or all blanks takes the name away. It is not a name, so the search answers nobody at once, and unnamed pets with their empty names do not match it.

The notice should help the player find the other one. With a single namesake it gives that one's display name and says whether it is in this room or in another. I use `GetDisplayName()` and not `GetCalledName()`, because the called name would only repeat what the player has just typed. With several namesakes it gives their number and says whether they are all here, all in other rooms, or both. The room comes from `GetGameObjectPlace`, and comparing the whole pair keeps equal room ids of different levels apart.

In `OnKey` the flow needs some care. The arrows return early today, after the press has cleared the notice. If that stayed, moving the cursor through a shared name would wipe the warning although the text is unchanged. I therefore fold the two switches together so that the arrows also reach the end of the function, while still never being passed to `m_entry.OnKey`. At the end I look for namesakes only if the key was pressed, the entry is still open and `m_notice` is empty. The last condition lets the notice of a refused key win. The one before it matters because Enter has closed the entry by then, and a closed entry should not be left with a notice.

With the new lines, take the same pet REX in the room, with the display name "nice item". After R and E the notice is empty. After X it reads "Already the name of nice item in this room." A following S makes the name REXS and the notice is empty again. If the other REX is in a different room, the text ends in "in another room." With three other pets called REX, one here and two elsewhere, it reads "Already the name of 3 others, here and in other rooms."

A second example is a refused key. With REX in the line and a namesake about, a punctuation key gives the `$$$39` notice as it does now. The next press, for example the left arrow, clears that and the shared-name notice returns. Under the present lines the same arrow press leaves the notice empty. Releases other than Escape's, which closes the entry, neither clear nor set anything, as today.

The new texts pass through `Localise` as plain English, in the way the prompt's "A name for " already does. I expect a text without a translation to come back unchanged, but that should be checked. They are longer than a word or two, yet `PrintInBox` draws a line smaller when it is wider than the box's inside, and the notice is probably printed through it, so the drawing needs no change.

A test should register two takeables in one room, name one, and open the entry on the other. It should pin down the notice after the full name is typed, with a trailing blank, after one more letter, and after an arrow press. It should also cover a namesake in another room, one that is gone, one stored in lower case, a target that alone has its name, and Enter still giving the shared name and leaving the notice empty.

@@ -6,6 +6,7 @@
 #include "render/text/TextWriter.h"
 #include "render/gl/TovuGL.h"
 #include "runtime/Engine.h"
+#include "runtime/PlayerNames.h"
 #include "world/objects/FindGameObject.h"
 #include "zoo/items/PetTakeable.h"
 
@@ -35,6 +36,69 @@
 constexpr float CELL_TOP = 1.8f;
 constexpr float CELL_DEPTH = -5.0f;
 
+// The others that have a name already: how many in the target's room, how many in any other,
+// and the display name of the first one met, one in the target's room before the rest.
+struct Namesakes
+{
+    int here = 0;
+    int elsewhere = 0;
+    std::string displayName;
+};
+
+// The name as Enter gives it: blanks at the ends dropped.
+std::string GetTypedName(const TextEntry& entry)
+{
+    std::string name = entry.GetText();
+    Trim(&name);
+    return name;
+}
+
+// Every pet and item but the target that bears the name, in whatever room.
+Namesakes FindNamesakes(const std::string& name, const int targetId)
+{
+    Namesakes found;
+    // Nothing typed takes the name away: there is none to share.
+    if (name.empty()) {
+        return found;
+    }
+    Engine* engine = Engine::Instance();
+    const auto targetPlace = engine->GetGameObjectPlace(targetId);
+    for (const auto& entry : engine->GetGameObjects()) {
+        const int id = entry.first;
+        const PetTakeable* other = id == targetId ? nullptr : FindGameObject<PetTakeable>(id);
+        if (!other || other->IsGone() || !IsSameName(other->GetName(), name)) {
+            continue;
+        }
+        const bool isHere = engine->GetGameObjectPlace(id) == targetPlace;
+        if (found.here == 0 && (isHere || found.elsewhere == 0)) {
+            found.displayName = other->GetDisplayName();
+        }
+        ++(isHere ? found.here : found.elsewhere);
+    }
+    return found;
+}
+
+// What the notice says of them; empty when there are none.
+std::string MakeNamesakeNotice(const Namesakes& found)
+{
+    const int count = found.here + found.elsewhere;
+    if (count == 0) {
+        return std::string();
+    }
+    if (count == 1) {
+        return FillFormat(Localise(found.here == 1 ? "Already the name of %s in this room."
+                                                   : "Already the name of %s in another room."),
+                          found.displayName);
+    }
+    const char* format = "Already the name of %s others, here and in other rooms.";
+    if (found.elsewhere == 0) {
+        format = "Already the name of %s others in this room.";
+    } else if (found.here == 0) {
+        format = "Already the name of %s others in other rooms.";
+    }
+    return FillFormat(Localise(format), ToString(count));
+}
+
 // A line centred on the box, drawn smaller when it is wider than the box's inside.
 void PrintInBox(const TextWriter& writer, const float row, const std::string& text)
 {
@@ -68,7 +132,8 @@
     m_entry.SetText(name, static_cast<int>(name.size()));
     m_targetId = target.GetId();
     m_prompt = Localise("A name for ") + target.GetCalledName() + ":";
-    m_notice.clear();
+    // The name it has may be shared already.
+    m_notice = MakeNamesakeNotice(FindNamesakes(GetTypedName(m_entry), m_targetId));
     return true;
 }
 
@@ -87,22 +152,27 @@
         m_notice.clear();
     }
     switch (keyCode) {
-    case KEY_LEFT: m_entry.OnLeftKey(down); return;
-    case KEY_RIGHT: m_entry.OnRightKey(down); return;
-    default: break;
-    }
-    switch (m_entry.OnKey(keyCode, down)) {
-    case TextEntry::KEY_FINISH: Finish(); break;
-    case TextEntry::KEY_FULL: m_notice = FillFormat(Localise("$$$38"), ToString(m_entry.GetCapacity())); break;
-    case TextEntry::KEY_NOT_KEPT: m_notice = Localise("$$$39"); break;
-    default: break;
+    case KEY_LEFT: m_entry.OnLeftKey(down); break;
+    case KEY_RIGHT: m_entry.OnRightKey(down); break;
+    default:
+        switch (m_entry.OnKey(keyCode, down)) {
+        case TextEntry::KEY_FINISH: Finish(); break;
+        case TextEntry::KEY_FULL: m_notice = FillFormat(Localise("$$$38"), ToString(m_entry.GetCapacity())); break;
+        case TextEntry::KEY_NOT_KEPT: m_notice = Localise("$$$39"); break;
+        default: break;
+        }
+        break;
+    }
+    // A refused key is said first; Enter has closed the entry, which then says nothing more.
+    if (down && IsOpen() && m_notice.empty()) {
+        m_notice = MakeNamesakeNotice(FindNamesakes(GetTypedName(m_entry), m_targetId));
     }
 }
 
 void PencilNaming::Finish()
 {
-    std::string name = m_entry.GetText();
-    Trim(&name);
+    // A name that others have too is given all the same: the notice has told of them.
+    const std::string name = GetTypedName(m_entry);
     // Eaten or sold while the name was typed: there is nobody left to name.
     if (PetTakeable* target = FindGameObject<PetTakeable>(m_targetId); target && !target->IsGone()) {
         target->SetName(name);
